A window that receives both the menu bar and the sheet shortcuts ends up with two actions for the same key, and Qt then triggers neither. Whichever of install and installShortcuts comes first, each key should belong to one action and keep working.

install and installShortcuts each protect only against their own repetition. install returns early when menuBarOf finds a bar, and installShortcuts returns early when the sheet already has a direct child named shortcutsObjectName. Neither looks for what the other one leaves behind. The comment in installShortcuts already states the consequence of a second set: the key becomes ambiguous, and Qt triggers neither action. A menu bar with the same items is just such a second set, so the existing check covers only half of the hazard.

The two orders need different answers. If the bar is there first, installShortcuts has nothing to contribute, because the bar's actions already carry the keys, so it can return. If the holder is there first, install cannot simply return, because it promises a QMenuBar and its caller expects one. The holder has to go instead. I delete it at once rather than with deleteLater, since a deferred deletion leaves both sets active until the event loop gets to it. The holder owns its actions, and a destroyed QAction removes itself from the widgets it was added to, so the sheet needs no separate cleanup. Clearing the shortcuts on one set would also avoid the clash, but it would leave useless actions on the window.

Take a window and an item with the key Ctrl+F. Today, installShortcuts followed by install leaves two actions with Ctrl+F in that window, and with both enabled the key does nothing. With the change, only the bar's action remains, and Ctrl+F triggers it. In the reverse order, installShortcuts today finds no holder and builds one beside the bar. Afterwards it returns and the bar stays the only set.

Deleting a null pointer is harmless, so a window without a holder goes through install as before. A caller that keeps a QAction pointer from the holder across a later install is left with a dangling pointer, so it has to look the action up again. The password generator window asks only for shortcuts, and its test expects menuBarOf to give nullptr, which still holds. A test should call both functions in each order, then check that the window has a bar and no holder, and that a bound item's key calls its handler once.

@@ -176,6 +176,12 @@
     // shortcuts twice from here.
     if (QMenuBar *existing = menuBarOf(window))
         return existing;
+
+    // The window may have been fitted out by installShortcuts before. The bar brings the same
+    // shortcuts again, so the holder goes first and takes its actions with it; a deleted action
+    // also leaves the window's own list. This cannot wait for the event loop, as each key would be
+    // ambiguous until then.
+    delete window->findChild<QObject *>(shortcutsObjectName, Qt::FindDirectChildrenOnly);
 
     auto *bar = new QMenuBar(window);
     bar->setObjectName(menuBarObjectName);
@@ -236,7 +242,10 @@
 void MainMenuBar::installShortcuts(QWidget *sheet)
 {
     // A second set of the same shortcuts would make each key ambiguous, and Qt then triggers
-    // neither action.
+    // neither action. A menu bar counts as a first set, since its actions already carry every
+    // shortcut that the holder would bring.
+    if (menuBarOf(sheet))
+        return;
     if (sheet->findChild<QObject *>(shortcutsObjectName, Qt::FindDirectChildrenOnly))
         return;
     // The holder owns the actions and sets them apart from others the sheet may have, so that
